The device service states many of its capabilities twice: once in the record behind GetServices and GetServiceCapabilities, and again in the records made for GetCapabilities and their extensions. The network, system, security and event values are typed out separately in each builder, and only comments remind a maintainer to keep them in step. If one copy is changed, clients get contradictory answers about the same device. Every value that both families of records state should be written in one place and used by both. The values sent today and the builders' return codes must stay as they are.

The capability builders fill two families of generated records. The tds and tev records are the newer shape, and the tt records are the older shape that GetCapabilities returns. Both describe the same device, so a large part of their flags means the same thing. Today each builder passes its own string literals to capabilities_set, which means that the same fact is typed once per family.

The comments admit the problem. The one in get_tds_network_capabilities says that the first four flags are stated again in get_tt_network_capabilities and that both must be changed together, or the two answers contradict each other. The one in get_tds_system_capabilities says that six flags are repeated and have to be kept in step. Nothing in the code enforces either rule, because the compiler sees only unrelated literals.

The comments also understate the overlap. Dot11Configuration is stated in the tds network record and again in tt__NetworkCapabilitiesExtension. The four Http flags of the tds system record return in tt__SystemCapabilitiesExtension. TLS1_x002e0 and RemoteUserHandling are spread over two security extension records. Somebody who follows the system comment literally would update six flags and could overlook the four in the extension.

Take DynDNS as an example. Suppose a later firmware supports it and a maintainer sets the text to "true" in get_tds_network_capabilities. With the present lines the tds record then holds true, while get_tt_network_capabilities still passes "false". GetServiceCapabilities and GetCapabilities would disagree, and a client would believe whichever operation it happened to call. With the new lines both builders pass declared::network::DynDNS, so the single change to that constant makes both records say true.

The values as they stand give the same result before and after. DiscoveryBye is "true" in both system builders now. The constant declared::system::DiscoveryBye is also "true", so get_boolean receives the same text, and get_types_boolean_of turns it into 1. DiscoveryResolve is "false" in both builders and stays 0 in both records. I compare each pair of literals before replacing it, and no pair disagrees today, so I do not have to decide which copy is right.

I put the shared values into a namespace called declared, inside the existing unnamed namespace, with one inner namespace each for network, system, security and event. Each constant carries the name of the record member it belongs to. That makes a wrong pairing easy to spot in a builder, because the two names on a line have to match. It also avoids inventing a second vocabulary for names such as X_x002e509Token, and a name that already works as a member cannot be broken by a macro.

The alternative I consider seriously is a function template per group that sets the shared members of any record that has them. It would work for the four plain network flags and the six plain system flags, since the member names are equal in both families. It fits security less well, because TLS1_x002e0 and RemoteUserHandling live in the parent record in one family and in separate extension records in the other. I would need extra templates for single flags, and the device's declarations would still be scattered over several functions. Constants handle every case the same way and can be read as one list.

I also think about storing the values as bool instead of text. That would change the type of capabilities_flag and bypass get_boolean, although the module says that its values are converted like any value read from wca. It would touch the flags that are not duplicated as well and bring nothing for the problem at hand. So the constants are constexpr char arrays. They have the same types as the literals they replace, and the pairs in the initializer lists are therefore built exactly as before.

Only values with more than one copy move. DHCPv6, NTP, HttpDigest, DefaultAccessPolicy, UsernameToken, PersistentNotificationStorage, Dot1X and the numeric limits each have one place among these builders, so they stay as literals there. This gives the reader a useful distinction: a literal in a list is stated in that record alone, while a declared:: name is shared. I say so in the comment above the constants, because otherwise the mix could look like an unfinished conversion.

The order of the entries in each list stays as it is, including the tt system list, where DiscoveryBye comes second instead of last. On success the order does not matter, since each entry sets its own member. After a failed conversion the members before the failing one remain set, and keeping the order keeps that partial state too. The return statements are untouched, so the codes stay the same, and get_tt_system_caps_extension keeps ignoring the result of capabilities_set and returning 0.

Several comments become false or pointless with this change. The warnings in the network and system builders are replaced by a statement of where the shared values come from. The security comment no longer promises equal values in the tt records as a matter of discipline, and it now names what remains literal. The event comment is adjusted in the same way, and the file header gains a sentence that tells a maintainer where to look first.

Nothing changes for callers. The device service in tds.cpp calls get_tds_device_service_capabilities, get_tev_capabilities and get_tt_capabilities with the addresses of its response members, and those signatures remain. The constants have internal linkage, so they add no symbol that another source file could collide with. Their storage lasts as long as the program, and the converters only read the text while they fill a field, so no record depends on them afterwards.

A test should pin down two things. The first is agreement: build the tds network, system and security records and the tev record in one soap context, build the tt counterparts with their extensions, and compare each shared member. The second is the values themselves, since agreement alone would also hold if both sides were wrong. DiscoveryBye, WSSubscriptionPolicySupport and WSPullPointSupport have to be true, and the other shared flags have to be false.

The extension builders for network and system deserve a direct call in that test. According to the header no answer uses them at present, so a test that goes only through GetCapabilities would miss Dot11Configuration and the four Http flags. Sharing the constants already now means that whoever attaches those records later gets values that match the tds side. The limit of this approach is that a flag newly added to both families can still be typed as two literals, and the comment above the constants asks for the shared form in that case.

@@ -1,5 +1,7 @@
 // Capability records of the ONVIF services, built afresh in every request's context; the module
-// keeps no state. Values are written as texts and converted like any value read from wca.
+// keeps no state. Values are written as texts and converted like any value read from wca. A value
+// that more than one kind of record states is written in one place only; the device's network,
+// system, security and event features are in the namespace `declared` below.
 #include "onvif/capabilities.h"
 
 #include "get_types.h"
@@ -23,6 +25,61 @@
 
 using capabilities_flag = std::pair<enum xsd__boolean **, const char *>;
 using capabilities_number = std::pair<int **, const char *>;
+
+// What the device declares about the features that two families of records state: the tds and tev
+// records of GetServices and GetServiceCapabilities, and the tt records of GetCapabilities with
+// their extensions. Both families take the value from here, so the answers cannot contradict each
+// other. Each constant has the name of the record member it fills, with gSOAP's spelling of the
+// XML name. A feature that only one record states stays a literal in that record's builder; once a
+// second record states it too, it belongs here.
+namespace declared {
+
+// tds__NetworkCapabilities; tt__NetworkCapabilities, and its extension for Dot11Configuration.
+namespace network {
+constexpr char IPFilter[] = "false";
+constexpr char ZeroConfiguration[] = "false";
+constexpr char IPVersion6[] = "false";
+constexpr char DynDNS[] = "false";
+constexpr char Dot11Configuration[] = "false";
+} // namespace network
+
+// tds__SystemCapabilities; tt__SystemCapabilities, and its extension for the four Http features.
+namespace system {
+constexpr char DiscoveryResolve[] = "false";
+constexpr char DiscoveryBye[] = "true";
+constexpr char RemoteDiscovery[] = "false";
+constexpr char SystemBackup[] = "false";
+constexpr char SystemLogging[] = "false";
+constexpr char FirmwareUpgrade[] = "false";
+constexpr char HttpFirmwareUpgrade[] = "false";
+constexpr char HttpSystemBackup[] = "false";
+constexpr char HttpSystemLogging[] = "false";
+constexpr char HttpSupportInformation[] = "false";
+} // namespace system
+
+// tds__SecurityCapabilities; tt__SecurityCapabilities, its extension for TLS1_x002e0 and the
+// second extension for RemoteUserHandling.
+namespace security {
+constexpr char TLS1_x002e0[] = "false";
+constexpr char TLS1_x002e1[] = "false";
+constexpr char TLS1_x002e2[] = "false";
+constexpr char OnboardKeyGeneration[] = "false";
+constexpr char AccessPolicyConfig[] = "false";
+constexpr char RemoteUserHandling[] = "false";
+constexpr char X_x002e509Token[] = "false";
+constexpr char SAMLToken[] = "false";
+constexpr char KerberosToken[] = "false";
+constexpr char RELToken[] = "false";
+} // namespace security
+
+// tev__Capabilities and tt__EventCapabilities.
+namespace event {
+constexpr char WSSubscriptionPolicySupport[] = "true";
+constexpr char WSPullPointSupport[] = "true";
+constexpr char WSPausableSubscriptionManagerInterfaceSupport[] = "false";
+} // namespace event
+
+} // namespace declared
 
 // A zeroed record at *caps; 99 (logged) for a missing context or place or a failed allocation.
 template <class T>
@@ -103,15 +160,14 @@
     if (capabilities_new(soap, caps, "Failed to create Network Caps"))
         return 99;
     auto *c = *caps;
-    // NTP is an int member and so goes into the second list. GetCapabilities states the first four
-    // flags again in get_tt_network_capabilities; change both together, or the two answers
-    // contradict each other.
+    // NTP is an int member and so goes into the second list. The first five flags are shared with
+    // the tt network record and its extension; DHCPv6 and NTP are stated only here.
     return capabilities_set(soap,
-                            {{&c->IPFilter, "false"},
-                             {&c->ZeroConfiguration, "false"},
-                             {&c->IPVersion6, "false"},
-                             {&c->DynDNS, "false"},
-                             {&c->Dot11Configuration, "false"},
+                            {{&c->IPFilter, declared::network::IPFilter},
+                             {&c->ZeroConfiguration, declared::network::ZeroConfiguration},
+                             {&c->IPVersion6, declared::network::IPVersion6},
+                             {&c->DynDNS, declared::network::DynDNS},
+                             {&c->Dot11Configuration, declared::network::Dot11Configuration},
                              {&c->DHCPv6, "false"}},
                             {{&c->NTP, "1"}});
 }
@@ -123,20 +179,20 @@
     auto *c = *caps;
     // In gSOAP names _x002e stands for a dot: TLS1_x002e2 is TLS1.2 and X_x002e509Token is
     // X.509Token. The three limits are literals, not read from a setting, so a limit changed
-    // elsewhere has to be changed here too. The flags shared with the tt security records carry
-    // the same values there.
+    // elsewhere has to be changed here too. HttpDigest, DefaultAccessPolicy and UsernameToken are
+    // stated only here; the other flags are shared with the three tt security records.
     return capabilities_set(soap,
-                            {{&c->TLS1_x002e0, "false"},
-                             {&c->TLS1_x002e1, "false"},
-                             {&c->TLS1_x002e2, "false"},
-                             {&c->OnboardKeyGeneration, "false"},
-                             {&c->AccessPolicyConfig, "false"},
-                             {&c->RemoteUserHandling, "false"},
-                             {&c->X_x002e509Token, "false"},
-                             {&c->SAMLToken, "false"},
-                             {&c->KerberosToken, "false"},
+                            {{&c->TLS1_x002e0, declared::security::TLS1_x002e0},
+                             {&c->TLS1_x002e1, declared::security::TLS1_x002e1},
+                             {&c->TLS1_x002e2, declared::security::TLS1_x002e2},
+                             {&c->OnboardKeyGeneration, declared::security::OnboardKeyGeneration},
+                             {&c->AccessPolicyConfig, declared::security::AccessPolicyConfig},
+                             {&c->RemoteUserHandling, declared::security::RemoteUserHandling},
+                             {&c->X_x002e509Token, declared::security::X_x002e509Token},
+                             {&c->SAMLToken, declared::security::SAMLToken},
+                             {&c->KerberosToken, declared::security::KerberosToken},
                              {&c->HttpDigest, "false"},
-                             {&c->RELToken, "false"},
+                             {&c->RELToken, declared::security::RELToken},
                              {&c->DefaultAccessPolicy, "true"},
                              {&c->UsernameToken, "true"}},
                             {{&c->MaxUsers, "5"}, {&c->MaxUserNameLength, "64"}, {&c->MaxPasswordLength, "256"}});
@@ -147,18 +203,18 @@
     if (capabilities_new(soap, caps, "Failed to create System Caps"))
         return 99;
     auto *c = *caps;
-    // DiscoveryBye is the one feature declared present. get_tt_system_capabilities repeats six of
-    // these flags for GetCapabilities, so the values have to be kept in step.
-    return capabilities_set(soap, {{&c->DiscoveryResolve, "false"},
-                                   {&c->RemoteDiscovery, "false"},
-                                   {&c->SystemBackup, "false"},
-                                   {&c->SystemLogging, "false"},
-                                   {&c->FirmwareUpgrade, "false"},
-                                   {&c->HttpFirmwareUpgrade, "false"},
-                                   {&c->HttpSystemBackup, "false"},
-                                   {&c->HttpSystemLogging, "false"},
-                                   {&c->HttpSupportInformation, "false"},
-                                   {&c->DiscoveryBye, "true"}});
+    // All ten flags are shared: the four Http ones with the tt system extension, the other six
+    // with the tt system record itself.
+    return capabilities_set(soap, {{&c->DiscoveryResolve, declared::system::DiscoveryResolve},
+                                   {&c->RemoteDiscovery, declared::system::RemoteDiscovery},
+                                   {&c->SystemBackup, declared::system::SystemBackup},
+                                   {&c->SystemLogging, declared::system::SystemLogging},
+                                   {&c->FirmwareUpgrade, declared::system::FirmwareUpgrade},
+                                   {&c->HttpFirmwareUpgrade, declared::system::HttpFirmwareUpgrade},
+                                   {&c->HttpSystemBackup, declared::system::HttpSystemBackup},
+                                   {&c->HttpSystemLogging, declared::system::HttpSystemLogging},
+                                   {&c->HttpSupportInformation, declared::system::HttpSupportInformation},
+                                   {&c->DiscoveryBye, declared::system::DiscoveryBye}});
 }
 
 int get_tds_misc_capabilities(struct soap *soap, struct tds__MiscCapabilities **caps)
@@ -187,12 +243,13 @@
     if (capabilities_new(soap, caps, "Failed to create Event Caps"))
         return 99;
     auto *c = *caps;
-    // The first three flags appear again in get_tt_event_capabilities with the same values; the
-    // storage flag and the two limits are stated only here.
+    // The first three flags are shared with the tt event record; the storage flag and the two
+    // limits are stated only here.
     return capabilities_set(soap,
-                            {{&c->WSSubscriptionPolicySupport, "true"},
-                             {&c->WSPullPointSupport, "true"},
-                             {&c->WSPausableSubscriptionManagerInterfaceSupport, "false"},
+                            {{&c->WSSubscriptionPolicySupport, declared::event::WSSubscriptionPolicySupport},
+                             {&c->WSPullPointSupport, declared::event::WSPullPointSupport},
+                             {&c->WSPausableSubscriptionManagerInterfaceSupport,
+                              declared::event::WSPausableSubscriptionManagerInterfaceSupport},
                              {&c->PersistentNotificationStorage, "false"}},
                             {{&c->MaxNotificationProducers, "1"}, {&c->MaxPullPoints, "1"}});
 }
@@ -236,17 +293,17 @@
     auto *c = *caps;
     // This older shape of the record has no place for Dot11Configuration among its own members;
     // that flag sits in the separate extension record built by the next function.
-    return capabilities_set(soap, {{&c->IPFilter, "false"},
-                                   {&c->ZeroConfiguration, "false"},
-                                   {&c->IPVersion6, "false"},
-                                   {&c->DynDNS, "false"}});
+    return capabilities_set(soap, {{&c->IPFilter, declared::network::IPFilter},
+                                   {&c->ZeroConfiguration, declared::network::ZeroConfiguration},
+                                   {&c->IPVersion6, declared::network::IPVersion6},
+                                   {&c->DynDNS, declared::network::DynDNS}});
 }
 
 int get_tt_network_caps_extension(struct soap *soap, struct tt__NetworkCapabilitiesExtension **caps)
 {
     if (capabilities_new(soap, caps, "Failed to create Network Caps Ext"))
         return 99;
-    return capabilities_set(soap, {{&(*caps)->Dot11Configuration, "false"}});
+    return capabilities_set(soap, {{&(*caps)->Dot11Configuration, declared::network::Dot11Configuration}});
 }
 
 int get_tt_system_capabilities(struct soap *soap, struct tt__SystemCapabilities **caps)
@@ -254,12 +311,12 @@
     if (capabilities_new(soap, caps, "Failed to create System Caps"))
         return 99;
     auto *c = *caps;
-    if (capabilities_set(soap, {{&c->DiscoveryResolve, "false"},
-                                {&c->DiscoveryBye, "true"},
-                                {&c->RemoteDiscovery, "false"},
-                                {&c->SystemBackup, "false"},
-                                {&c->SystemLogging, "false"},
-                                {&c->FirmwareUpgrade, "false"}}))
+    if (capabilities_set(soap, {{&c->DiscoveryResolve, declared::system::DiscoveryResolve},
+                                {&c->DiscoveryBye, declared::system::DiscoveryBye},
+                                {&c->RemoteDiscovery, declared::system::RemoteDiscovery},
+                                {&c->SystemBackup, declared::system::SystemBackup},
+                                {&c->SystemLogging, declared::system::SystemLogging},
+                                {&c->FirmwareUpgrade, declared::system::FirmwareUpgrade}}))
         return 99;
     // gSOAP needs both members for an array: the pointer and its __size companion, which
     // get_tt_onvif_version sets to 1 for the single version record. Its codes 22 and 12 are folded
@@ -272,10 +329,10 @@
     if (capabilities_new(soap, caps, "Failed to create System Caps"))
         return 0;
     auto *c = *caps;
-    capabilities_set(soap, {{&c->HttpFirmwareUpgrade, "false"},
-                            {&c->HttpSystemBackup, "false"},
-                            {&c->HttpSystemLogging, "false"},
-                            {&c->HttpSupportInformation, "false"}});
+    capabilities_set(soap, {{&c->HttpFirmwareUpgrade, declared::system::HttpFirmwareUpgrade},
+                            {&c->HttpSystemBackup, declared::system::HttpSystemBackup},
+                            {&c->HttpSystemLogging, declared::system::HttpSystemLogging},
+                            {&c->HttpSupportInformation, declared::system::HttpSupportInformation}});
     return 0;
 }
 
@@ -292,7 +349,9 @@
     auto *c = *caps;
     // Last link of the security chain: SecurityCapabilities points to its Extension, and that one
     // points to this record through its own Extension member.
-    return capabilities_set(soap, {{&c->Dot1X, "false"}, {&c->RemoteUserHandling, "false"}});
+    // Dot1X is stated only here.
+    return capabilities_set(soap, {{&c->Dot1X, "false"},
+                                   {&c->RemoteUserHandling, declared::security::RemoteUserHandling}});
 }
 
 int get_tt_security_caps_ext(struct soap *soap, struct tt__SecurityCapabilitiesExtension **caps)
@@ -302,7 +361,7 @@
     auto *c = *caps;
     // TLS 1.0 is stated at this level, while TLS 1.1 and 1.2 belong to the parent record. The flag
     // is set before the next level is built, so a failure there still leaves it in place.
-    if (capabilities_set(soap, {{&c->TLS1_x002e0, "false"}}))
+    if (capabilities_set(soap, {{&c->TLS1_x002e0, declared::security::TLS1_x002e0}}))
         return 99;
     return get_tt_security_caps_ext2(soap, &c->Extension);
 }
@@ -312,14 +371,14 @@
     if (capabilities_new(soap, caps, "Failed to create Security Caps"))
         return 99;
     auto *c = *caps;
-    if (capabilities_set(soap, {{&c->TLS1_x002e1, "false"},
-                                {&c->TLS1_x002e2, "false"},
-                                {&c->OnboardKeyGeneration, "false"},
-                                {&c->AccessPolicyConfig, "false"},
-                                {&c->X_x002e509Token, "false"},
-                                {&c->SAMLToken, "false"},
-                                {&c->KerberosToken, "false"},
-                                {&c->RELToken, "false"}}))
+    if (capabilities_set(soap, {{&c->TLS1_x002e1, declared::security::TLS1_x002e1},
+                                {&c->TLS1_x002e2, declared::security::TLS1_x002e2},
+                                {&c->OnboardKeyGeneration, declared::security::OnboardKeyGeneration},
+                                {&c->AccessPolicyConfig, declared::security::AccessPolicyConfig},
+                                {&c->X_x002e509Token, declared::security::X_x002e509Token},
+                                {&c->SAMLToken, declared::security::SAMLToken},
+                                {&c->KerberosToken, declared::security::KerberosToken},
+                                {&c->RELToken, declared::security::RELToken}}))
         return 99;
     // The extension is built last and brings the second extension with it, so this one call
     // completes both remaining levels.
@@ -351,9 +410,10 @@
     // of the read reaches the caller.
     if (int error = capabilities_xaddr(soap, &c->XAddr))
         return error;
-    return capabilities_set(soap, {{&c->WSSubscriptionPolicySupport, "true"},
-                                   {&c->WSPullPointSupport, "true"},
-                                   {&c->WSPausableSubscriptionManagerInterfaceSupport, "false"}});
+    return capabilities_set(soap, {{&c->WSSubscriptionPolicySupport, declared::event::WSSubscriptionPolicySupport},
+                                   {&c->WSPullPointSupport, declared::event::WSPullPointSupport},
+                                   {&c->WSPausableSubscriptionManagerInterfaceSupport,
+                                    declared::event::WSPausableSubscriptionManagerInterfaceSupport}});
 }
 
 int get_tt_realtime_streaming_capabilities(struct soap *soap, struct tt__RealTimeStreamingCapabilities **caps)
